The About window shows the contact lines and the version line as plain labels that react only to a double-click, so anyone who wants to quote them has to retype them. Right-clicking a contact line or the version line should offer to copy its text to the clipboard. The version line should also offer a second choice that adds the operating system, the processor and the Qt version, because a support question needs those too. A tooltip should point out the right-click. A blank version line should offer nothing, and the thanks line stays without a menu. Double-clicks and the flag keep working as they do now.

The text lines of the About window are `Clickable` labels, and `Clickable` handles two events: a double-click and a mouse press. In the loop that builds the lines, each label gets an `onDblClick` handler and nothing else. A right-click on "help.example.org" therefore gives the user nothing to work with. The contact lines exist to be used outside the program, and the version line is what a support question has to quote, so having to retype them is a real gap.

The retyping matters most for the version line. With the stored version "3.1" and the numbers 2, 0 and 7 it reads "Version: 3.1 [EXE: 2.07]". The minor and revision numbers run together without a separator, so a small typing slip gives a different but believable version. Copying the caption as it stands removes that risk.

One way to make the text available is to let the labels be selected with the mouse. I reject that because `Clickable` overrides the press and double-click handlers without calling the base class, so the label would never receive the events that selection needs. Passing them on would also make a double-click both select a word and run the hidden extra. A context menu uses an event that this class does not handle yet, so the two existing gestures stay as they are.

Qt can also build such a menu itself from actions attached to a widget, with the `Qt::ActionsContextMenu` policy. That variant runs the menu in an event loop of its own, inside the label's event handling. The platform's form code deletes an unloaded window once control is back in the event loop, and a nested loop may be enough for that to happen. The label could then be destroyed while its own handler is still on the stack. I therefore open the menu with `popup()`, which returns at once.

The lifetime of the menu follows from that choice. It is created with the label as its parent and has `Qt::WA_DeleteOnClose` set. In the normal case it deletes itself after it closes, and if the window is destroyed while the menu is open, the label takes the menu with it. The entries capture their text by value, so choosing one never reads from the label again.

In `Clickable` I add an `onContextMenu` handler beside the other two, and it takes the position on the screen. The override of `contextMenuEvent` calls it when it is set and otherwise calls the base class. That fallback matters because the pictures and the thanks line are also `Clickable` objects and must treat the request as they do today. The comment that says either handler may stay empty has to cover three handlers now.

Which line offers what belongs in the `lines` table, next to the position and the text. I add a field of a small enumeration type with three values: no menu, the line alone, and the line with system details. The three contact lines get the second value, the thanks line gets the first, and the version line gets the third. Testing row numbers in the loop would also work, but the row order is already a little surprising, because row 4 stands above row 3 in the window. A named value in the row itself is easier to check.

The thanks line stays without a menu on purpose. It is a sentence to read, and nobody needs to paste it into a browser or a mail.

The second entry on the version line puts four rows on the clipboard: the version line itself, then the operating system, the processor architecture and the Qt version. `QSysInfo` and `QLibraryInfo` supply the last three, so nothing has to be stored or kept up to date by hand. `QLibraryInfo::version()` describes the library that is in use at run time, and that is the one that matters for a question about behaviour. For the example version the first row is "Version: 3.1 [EXE: 2.07]", the next three begin with "System: ", "Processor: " and "Qt: ", and their values depend on the machine.

The version line can be blank. Its table text is an empty string, and `formLoad` fills it inside a guard that swallows errors, so a version that cannot be read leaves the caption empty. Without a check, the menu would then offer to replace the user's clipboard with an empty text. `showCopyMenu` therefore looks at the caption when the menu is requested and returns before creating anything if it is empty. Doing the check at that moment also means that the constructor does not need to know whether loading will succeed later.

A context menu is easy to miss, so the lines that have one also get the tooltip "Right-click to copy". The contact lines already have their text in the constructor and receive the tooltip there. The version line is still blank at that point, so `formLoad` sets its tooltip directly after the caption, inside the same guard. If reading the version fails, neither call is reached, and the tooltip does not promise something the line cannot do. The comment above `formLoad` has to mention this.

The existing gestures need a closer look because the right button gains a meaning. `mousePressEvent` calls `onPress` without looking at the button, but the text lines never set `onPress`, so a right press on them runs no handler of its own. The flag sets `onPress` and gets no menu, so it behaves as before. `mouseDoubleClickEvent` does not look at the button either, so a right double-click that Qt delivers to a line still runs `onDblClick`. I leave that alone, since the double-click behaviour is not part of this request. I also do not make the labels focusable for keyboard access, because that could change which control gets the focus when the window opens.

The handler on each line runs through `ignoreErrors`, as `onDblClick` does, so an exception while the menu is being built does not escape into Qt's event delivery. The menu handler captures the label and the enumeration value but not the form, because it needs nothing from the form.

A test can send a `QContextMenuEvent` to `lblAboutBox[0]`, find the `QMenu` among that label's children, trigger its only action and expect "chimewick.example.org" on the clipboard. Under the present code there is no such menu to find. On `lblAboutBox[4]` it should find two entries, the first copying exactly the caption and the second copying four rows that start with it. With the caption of `lblAboutBox[4]` set to an empty text no menu should appear, and `lblAboutBox[3]` should never have one. The tests already call `lblAboutBox_DblClick(0)` directly, and that function keeps its behaviour.

@@ -1,8 +1,17 @@
-// The About window: its design, the version line and the hidden extra.
+// The About window: its design, the version line, the copy menu of its text lines and the hidden
+// extra.
 
 #include "mainwindow/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "mainwindow/mdichimewick.h"
 #include "platform/variant.h"
@@ -18,14 +27,17 @@
 namespace {
 const char* kThanks = "Special thanks to my good friend and father for the great idea to develop this program!";
 
-// A label or picture that reports double-clicks and presses. A double-click
-// is no second press.
+// A label or picture that reports double-clicks, presses and the request for
+// a context menu (a right-click, as a rule). A double-click is no second
+// press.
 class Clickable : public Label {
 public:
     using Label::Label;
-    // Either may stay empty, and the handlers test for that because calling an empty std::function
-    // throws.
+    // Each of them may stay empty, and the handlers test for that because calling an empty
+    // std::function throws.
     std::function<void()> onDblClick, onPress;
+    // Gets the position on the screen where the menu belongs.
+    std::function<void(const QPoint&)> onContextMenu;
 
 protected:
     // Qt's own double-click handler calls mousePressEvent. Without this override the second click
@@ -35,6 +47,13 @@
     }
     void mousePressEvent(QMouseEvent*) override {
         if (onPress) onPress();
+    }
+    // Without a handler the request is treated as in any other label.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (onContextMenu)
+            onContextMenu(e->globalPos());
+        else
+            Label::contextMenuEvent(e);
     }
 };
 
@@ -45,6 +64,43 @@
     pic->setPixmap(QPixmap::fromImage(img));
     pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return pic;
+}
+
+// The tooltip of a text line that has a copy menu and a text to copy.
+const char* kCopyHint = "Right-click to copy";
+
+// What the context menu of a text line offers: there is no menu, it copies the line, or it copies
+// the line either alone or with the details of the system.
+enum class CopyMenu { None, Line, LineAndSystem };
+
+// The version line and below it, one to a row, what a support question needs besides.
+QString strSupportDetails(const QString& versionLine) {
+    QStringList rows{versionLine};
+    rows << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    rows << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    rows << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts the text on the clipboard when it is chosen.
+void addCopyEntry(QMenu* menu, const QString& entry, const QString& text) {
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a text line. A blank line has nothing to copy and opens none.
+void showCopyMenu(Clickable* line, CopyMenu copy, const QPoint& globalPos) {
+    const QString text = line->caption();
+    if (text.isEmpty()) return;
+    // The line owns the menu, so a menu that is still open goes away together with the window.
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy"), text);
+    if (copy == CopyMenu::LineAndSystem)
+        addCopyEntry(menu, QStringLiteral("Copy with system details"), strSupportDetails(text));
+    // popup() returns at once. exec() would run an event loop inside the line's own handler, and
+    // an unloaded window could be deleted in that loop.
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -86,15 +142,16 @@
     struct Line {
         int left, top, width, height;
         const char* text;
+        CopyMenu copy;
     };
     // The row number is the index into lblAboutBox, and other code relies on it: row 3 is the
     // thanks line and row 4 the version line, blank until formLoad fills it. Row 4 stands above
     // row 3 in the window.
-    const Line lines[5] = {{4590, 1560, 2385, 225, "chimewick.example.org"},
-                           {4680, 1800, 2175, 255, "help.example.org"},
-                           {4680, 2040, 2175, 255, "alarm@example.org"},
-                           {4680, 2640, 2295, 735, kThanks},
-                           {4680, 2400, 2175, 255, ""}};
+    const Line lines[5] = {{4590, 1560, 2385, 225, "chimewick.example.org", CopyMenu::Line},
+                           {4680, 1800, 2175, 255, "help.example.org", CopyMenu::Line},
+                           {4680, 2040, 2175, 255, "alarm@example.org", CopyMenu::Line},
+                           {4680, 2640, 2295, 735, kThanks, CopyMenu::None},
+                           {4680, 2400, 2175, 255, "", CopyMenu::LineAndSystem}};
     for (int i = 0; i < 5; ++i) {
         auto* l = new Clickable(hold);
         placeTwips(l, lines[i].left, lines[i].top, lines[i].width, lines[i].height);
@@ -107,6 +164,14 @@
             l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         }
         l->onDblClick = [this, i] { ignoreErrors([this, i] { lblAboutBox_DblClick(i); }); };
+        const CopyMenu copy = lines[i].copy;
+        if (copy != CopyMenu::None) {
+            l->onContextMenu = [l, copy](const QPoint& pos) {
+                ignoreErrors([&] { showCopyMenu(l, copy, pos); });
+            };
+            // The version line is still blank here and gets its hint from formLoad.
+            if (!l->caption().isEmpty()) setToolTipText(l, QString::fromLatin1(kCopyHint));
+        }
         lblAboutBox[i] = l;
     }
     // Each picture is raised above the one laid before it, the labels on top.
@@ -131,12 +196,14 @@
 }
 
 // If either version cannot be read, the caption call is not reached and the version line stays
-// blank. The thanks line is set outside that guard and appears in either case.
+// blank, without the hint that it can be copied. The thanks line is set outside that guard and
+// appears in either case.
 void FrmAbout::formLoad() {
     ignoreErrors([this] {
         const ExeVersion v = exeVersion();
         lblAboutBox[4]->setCaption(
             strAboutVersionLine(subReturnChimewickVersion(), v.majorNo, v.minorNo, v.revisionNo));
+        setToolTipText(lblAboutBox[4], QString::fromLatin1(kCopyHint));
     });
     lblAboutBox[3]->setCaption(QString::fromLatin1(kThanks));
 }
